The rule for when a tested function works on its data in place is spelled out twice: once for writing its test and once for including <algorithm>. State it in one place so the two cannot drift apart, and keep the generated text exactly as it is.

The condition `any(f, Role::output) && !any(f, Role::input)` appears twice. In `write` it initialises the local `inPlace`, with a comment saying that such a function's outputs need fresh values before every call. In `writeUnit` a lambda, also called `inPlace`, repeats the same expression to decide whether the generated unit includes `<algorithm>`, which is needed only for the `std::copy_n` that restores in-place outputs. The two decisions depend on each other, but nothing in the code ties them together. If someone refined the rule in `write` alone, a generated unit could call `std::copy_n` without its header, or include the header for no reason.

I will move the condition into a small predicate, `worksInPlace`, next to `any`, which it is built on, and let the explanation from `write` become its comment. Another way would be to have `write` report whether it produced a restore, but the include has to stand near the top of the unit, before any test is written. That would mean buffering the tests or making a second pass. A predicate on the prototype is simpler and keeps the order of the output. `write` keeps its local `inPlace`, so the code that reads it needs no change, and `writeUnit` can pass the function straight to `std::ranges::any_of`.

Take a prototype whose arguments have the roles output and length, as `void scale(float* y, int length)` probably does. Both present expressions give true, so the unit includes `<algorithm>`; `worksInPlace` also gives true. With the roles input, output and length, both give false, and so does the predicate. A function with no output gives false in either form, whatever its other arguments are.

No generated text changes, so existing expectations should hold as they are. A useful test would generate a unit for each of the first two prototypes and check that `#include <algorithm>` appears exactly when `std::copy_n` does. A unit that mixes both functions should include the header too, since one in-place function is enough for `any_of`.

@@ -34,6 +34,12 @@
 // Whether any argument of the function plays the given role.
 bool any(const Prototype& f, Role role) {
     return std::ranges::any_of(f.arguments, [role](const Argument& a) { return a.role == role; });
+}
+
+/** Whether the function works on its data in place: it writes data but reads none, so its outputs
+ * need fresh values before every call. */
+bool worksInPlace(const Prototype& f) {
+    return any(f, Role::output) && !any(f, Role::input);
 }
 
 std::string capital(std::string name) {
@@ -95,9 +101,7 @@
     for (const Argument& a : f.arguments)
         if (a.role == Role::length)
             length = a.name;
-    // A function that writes data but reads none works on its data in place, so its outputs need
-    // fresh values before every call.
-    const bool inPlace = any(f, Role::output) && !any(f, Role::input);
+    const bool inPlace = worksInPlace(f);
     // A result of a type with size_t in it, or starting with "unsigned", is marked kvNeverFails
     // since it cannot be a negative status.
     const bool valueOnly = f.returned.find("size_t") != std::string::npos || f.returned.find("unsigned") == 0;
@@ -144,9 +148,8 @@
            "#include \"kv.h\"\n";
     if (!options.header.empty())
         out << "#include \"" << options.header << "\"\n";
-    const auto inPlace = [](const Prototype& f) { return any(f, Role::output) && !any(f, Role::input); };
     // <algorithm> is needed only for the std::copy_n that restores in-place outputs.
-    if (std::ranges::any_of(options.functions, inPlace))
+    if (std::ranges::any_of(options.functions, worksInPlace))
         out << "\n#include <algorithm>\n";
     // Without a header, each function is declared from its prototype text as given, with C
     // linkage.
